The screen reader test for the welcome window is meant to show that the hidden-icon help is reached only once it is up, but its check before the button press can never fail. Make it fail if the help is announced early. Cover both kinds of help, signed in and signed out, so that a view that exposes the help too soon is noticed.

In aScreenReaderReachesEveryText, the check before performPrimaryAction() asks whether AccessibleTree::names() lacks model->helpText(), or whether model->helpText() is empty. WelcomeModel documents helpText() as empty while the help is not shown, so the second half is true at that moment. The first half is true as well, because names() leaves out empty names and therefore never contains an empty string. The assertion passes whatever the window exposes.

The cause is that the check takes its expected text from the very model whose help is still off. It needs the sentence that the window is going to show, known before the window shows it. I can get that from a second WelcomeModel that no window uses, with the same sign-in state, setTrayMissing() set for Reach::NoTray and setIconHelpShown(true). Repeating the literal sentences here would also work, but then every rewording would have to be made in this test too, and this test is about reachability rather than wording. I also assert that the obtained text is not empty, so that the check cannot become vacuous again.

Suppose the view exposes the full help sentence from the start, in the signed-out case without a tray. Under the present lines, helpText() is still an empty string, so the condition is true and the test passes. With the known sentence, AccessibleTree::unreached() returns an empty list where a list holding that sentence is expected, so the test fails. For a view that behaves correctly, unreached() returns exactly that one sentence before the press and an empty list after it.

The help varies with two inputs: whether the desktop has no tray or merely hides the icon, and whether the user is signed in, because the sentence quotes the button's title. The present test runs only Reach::NoTray while signed out. I turn it into a data-driven test with the four combinations, in the same _data style that Qt Test uses. The checks on the picture, title, explanation, status, checkbox and button then run in each combination as well, and all but the picture's, which uses the constant WelcomeModel::kIllustrationLabel, read their texts from the window's own model, so they follow the sign-in state without further work.

After the press, I compare the window's model->helpText() with the sentence obtained beforehand. This matters because the earlier absence check only means something if it looked for the text that really appears. If the controller chose the other help, the two would differ and the test would say so. The controller probably derives the missing-tray state from Reach::NoTray alone, which is the mapping I use for the separate model, and this comparison pins it down. Only the test changes, so the window itself behaves as before.

@@ -302,11 +302,30 @@
 
     // A screen reader reaches the picture, every paragraph the window shows (the help once
     // it is up) and the controls.
+    void aScreenReaderReachesEveryText_data()
+    {
+        QTest::addColumn<Reach>("reach");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("no tray, signed out") << Reach::NoTray << false;
+        QTest::newRow("no tray, signed in") << Reach::NoTray << true;
+        QTest::newRow("not in the tray, signed out") << Reach::NotInTray << false;
+        QTest::newRow("not in the tray, signed in") << Reach::NotInTray << true;
+    }
     void aScreenReaderReachesEveryText()
     {
-        Fixture f;
-        f.reach = Reach::NoTray;
-        f.controller->show(false);
+        QFETCH(Reach, reach);
+        QFETCH(bool, signedIn);
+        // The help to come, from a model of its own: the window's model has no help text
+        // to look for until the help is up.
+        WelcomeModel helped(signedIn, false);
+        helped.setTrayMissing(reach == Reach::NoTray);
+        helped.setIconHelpShown(true);
+        const QString help = helped.helpText();
+        QVERIFY(!help.isEmpty());
+
+        Fixture f;
+        f.reach = reach;
+        f.controller->show(signedIn);
         WelcomeModel *model = f.controller->model();
         QQuickView *window = f.controller->window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -318,10 +337,11 @@
                                  model->primaryTitle()};
         QCOMPARE(AccessibleTree::unreached(*window, always), QStringList());
         QCOMPARE(AccessibleTree::find(*window, model->title()).role, QAccessible::Heading);
-        QVERIFY(!AccessibleTree::names(*window).contains(model->helpText()) || model->helpText().isEmpty());
+        QCOMPARE(AccessibleTree::unreached(*window, {help}), QStringList{help});
 
         f.controller->performPrimaryAction();
-        QCOMPARE(AccessibleTree::unreached(*window, {model->helpText()}), QStringList());
+        QCOMPARE(model->helpText(), help);
+        QCOMPARE(AccessibleTree::unreached(*window, {help}), QStringList());
     }
 
     void primaryActionWithTheIconInReach_data()
